The helper's OpenVPN tests promise per-caller behaviour, but they mostly check it for the first group member. The second member, who belongs to the helper's group only as a supplementary group, never brings a tunnel up, never has its management channel tried by others and never has an unattended run ended. It is also unchecked that one member's repeated launch leaves the other member's running process alone. Please cover these cases for both members, in both directions where two users are involved, so that a helper treating the two members differently gets caught. Keep the existing checks.

The tests set up three users: a first member, a second member and an outsider. The promise under test is per caller, so the interesting question is whether the two members are treated alike. At present memberConnects launches, runs a session and asks for the end only as *m_member. managementChannelIsTheCallers always takes *m_member as the owner of the channel, and *m_other appears there only as the intruder. unattendedOpenVPNEnds launches once, again as *m_member.

The two members are not interchangeable. The fixture's startHelper receives the first member's own group through the extra arguments, as the call with "--attach-within" shows, while ThrowawayUser takes supplementary groups separately. The second user holds the helper's group only as a supplementary one. A helper that looked at the caller's primary group, or derived something from it when it prepares the caller's folder, could behave correctly for one member and not for the other. The suite should notice that.

The second gap is about two runs side by side. rapidLaunchesLeaveOnePerCaller waits for openvpnCount() to become 2, looks for the sockets of ports 42029 and 43029, and then attaches to both. That describes the final state. It does not identify a process, so it cannot say that a given OpenVPN survived a launch made by somebody else. If one member's launch ended the other's run and the other then launched again, the final picture would look the same.

I see two ways to widen the coverage. One is to copy each function for the second member, which doubles the code and lets the copies drift apart. The other is to let data rows name the users and resolve the name inside the test. managementChannelIsTheCallers already works this way for its intruder, through the "who" column, so I extend that pattern instead of starting a new one.

For that I need a single place that turns "first", "second" or "outsider" into a ThrowawayUser. userOf does this and treats any other name as the outsider, which is enough because only the rows in this file supply names. memberRows gives the two-row table that memberConnects and the new relaunch test share. Rows hold strings and not pointers, so building the table does not touch the users at all.

Launching and naming the socket are also worth one helper each. launch gives the caller a fresh copy of the kit's configuration through configOf and passes the port as a number. socketOf joins folderOf with "/management." and the port, which is the form the tests already spell out by hand. The expected reply, "ran, exit code 0", stays written at every check, so a failure still reports at the line that made the call.

The channel test becomes a table of four pairs: each member's channel against the outsider, and each member's channel against the other member. The checks themselves stay the same: binding is denied before and after the launch, connecting by path is denied, launch.log is unreadable, and the intruder's own "manage" says "refused". After that, root is turned away and the owner still gets in. The ownership check on the folder now compares with owner.uid(), so it also covers the second member's folder.

Ports need some care in that table. Once both members act as owner and as intruder, a shared port would mean that the first member, now the intruder, asks for a port that it used itself in an earlier row. The answer "refused" would then rest on how an old socket was cleaned up. Each row therefore has a port of its own, from 41010 to 41040 in steps of ten, and uses the next two numbers for the earlier launch and for the second bind attempt. The intruder has never launched on the port it asks for.

Take the pair in which the second member owns the channel and the first member intrudes. Under the present lines this pair does not exist: who is "outsider" or "other", and folder is always the first member's. Under the new lines whose is "second", who is "first" and port is 41040, so socket is the second member's folder followed by "/management.41040". The first member's attempt to bind it has to give "bind-failed: Permission denied". I expect that to hold today, because the second member already gets the same answer for the first member's folder, although it holds the first member's group.

relaunchLeavesTheOtherMembersRun covers the side-by-side case by process id. In the row "first member", the second member launches on 41050, and the single pid in the client namespace is recorded as kept. The first member launches on 41051, which leaves a second pid, recorded as previous. Its next launch, on 41052, must make previous disappear and bring the count back to 2 with kept still present. The row "second member" exchanges the roles. A count alone would give 2 in a run where kept had been replaced, whereas comparing pids fails there.

Reading a pid too early could pick up a process that is still starting. The test therefore waits for the management socket of each launch before it looks at the process list. It also attaches to neither run until the pids are compared, because a client that connects and leaves might end OpenVPN, and that would blur the cause of a missing process. Only at the end do both members attach with "wait-manage", which also shows that the surviving process still serves its channel.

To compare pids I need the list and not just its size. openvpnPids wraps the fixture's clientProcesses, and openvpnCount becomes its size. The comment above openvpnCount claims a count per uid, told by the socket's folder, but the function returns the total for the namespace. I correct that comment along the way, since the new test relies on the difference between the total and the owner of a process.

For the unattended case I keep one function and start both runs under the same helper with the limit of 1 second. Each member must be told that its run ended, and only then must no OpenVPN be left. The log line "no management client within 1 s" has to occur at least twice, since each run ends for that reason. I ask for at least two and not exactly two, because how often the helper repeats itself in its log is not what this test is about.

The remaining risk is time. The new relaunch test depends on the helper's default waiting time being longer than a few launches. That is probably so, because the channel test already performs a series of probes between its launch and its own attach. memberConnects now brings up a second tunnel after the first has ended, and it waits for the process count to reach 0 before the row finishes, so the two sessions do not overlap. In the rapid launch test only the spelling of the two socket paths changes, to socketOf with the same ports.

@@ -1,6 +1,7 @@
 // The real helper running the real OpenVPN 2.6 in the kit's client
 // namespace, called by throwaway users: two group members and one
-// non-member. Whose management channel is whose, one OpenVPN per caller,
+// non-member. For either member: whose management channel is whose, one
+// OpenVPN per caller, the other member's left alone by a new launch,
 // OpenVPN ended when nobody attaches, and the configurations the program
 // ships and the kit's still running.
 #include "support/kitfixture.h"
@@ -23,10 +24,13 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void memberConnects_data();
     void memberConnects();
     void managementChannelIsTheCallers_data();
     void managementChannelIsTheCallers();
     void rapidLaunchesLeaveOnePerCaller();
+    void relaunchLeavesTheOtherMembersRun_data();
+    void relaunchLeavesTheOtherMembersRun();
     void unattendedOpenVPNEnds();
     void shippedConfigurationsRun();
     void enoughUnderTheUnitsCapabilities();
@@ -37,9 +41,17 @@
     // The kit's UDP configuration as a file of user's own.
     QString configOf(const testenv::ThrowawayUser &user);
     QString folderOf(const testenv::ThrowawayUser &user) const;
-    // OpenVPN processes in the client namespace, per uid that started them
-    // (told by the folder each one's management socket is in).
-    int openvpnCount() const { return m_kit.clientProcesses(QStringLiteral("openvpn")).size(); }
+    // The management socket of user's OpenVPN launched with port.
+    QString socketOf(const testenv::ThrowawayUser &user, int port) const;
+    // Launches the kit's UDP configuration as user; the probe's output.
+    QString launch(const testenv::ThrowawayUser &user, int port);
+    // The user a data row names: "first" or "second" member, or "outsider".
+    const testenv::ThrowawayUser &userOf(const QString &who) const;
+    // A column "who" with one row per group member.
+    static void memberRows();
+    // OpenVPN processes in the client namespace, whoever started them.
+    QList<qint64> openvpnPids() const { return m_kit.clientProcesses(QStringLiteral("openvpn")); }
+    int openvpnCount() const { return openvpnPids().size(); }
 
     KitFixture m_kit;
     QScopedPointer<testenv::ThrowawayUser> m_member, m_other, m_outsider;
@@ -109,43 +121,84 @@
     return QFileInfo(m_kit.helperSocket()).path() + "/" + QString::number(user.uid());
 }
 
+QString TestHelperOpenVPN::socketOf(const testenv::ThrowawayUser &user, int port) const
+{
+    return folderOf(user) + "/management." + QString::number(port);
+}
+
+QString TestHelperOpenVPN::launch(const testenv::ThrowawayUser &user, int port)
+{
+    return probe(user, {"launch", configOf(user), QString::number(port)});
+}
+
+const testenv::ThrowawayUser &TestHelperOpenVPN::userOf(const QString &who) const
+{
+    if (who == "first")
+        return *m_member;
+    return who == "second" ? *m_other : *m_outsider;
+}
+
+void TestHelperOpenVPN::memberRows()
+{
+    QTest::addColumn<QString>("who");
+    QTest::newRow("first member") << "first";
+    QTest::newRow("second member") << "second";
+}
+
+void TestHelperOpenVPN::memberConnects_data()
+{
+    memberRows();
+}
+
 // A member's tunnel comes up through the Linux management backend and ends
-// on its command.
+// on its command, whether the helper's group is the member's own or a
+// supplementary one.
 void TestHelperOpenVPN::memberConnects()
 {
-    QCOMPARE(probe(*m_member, {"launch", configOf(*m_member), "41001"}), QStringLiteral("ran, exit code 0"));
-    QCOMPARE(probe(*m_member, {"session", "41001", "vorlen", "kitpass"}), QStringLiteral("connected\nended"));
+    QFETCH(QString, who);
+    const testenv::ThrowawayUser &member = userOf(who);
+    QCOMPARE(launch(member, 41001), QStringLiteral("ran, exit code 0"));
+    QCOMPARE(probe(member, {"session", "41001", "vorlen", "kitpass"}), QStringLiteral("connected\nended"));
     QTRY_COMPARE(openvpnCount(), 0);
-    QTRY_VERIFY(probe(*m_member, {"ended"}).startsWith("ended: "));
+    QTRY_VERIFY(probe(member, {"ended"}).startsWith("ended: "));
 }
 
 void TestHelperOpenVPN::managementChannelIsTheCallers_data()
 {
+    // A port of its own per row: no intruder ever launched with the one it
+    // asks for.
+    QTest::addColumn<QString>("whose");
     QTest::addColumn<QString>("who");
-    QTest::newRow("outsider") << "outsider";
-    QTest::newRow("other member") << "other";
-}
-
-// Neither a local user outside the group nor another member can reach the
+    QTest::addColumn<int>("port");
+    QTest::newRow("first member's, outsider") << "first" << "outsider" << 41010;
+    QTest::newRow("first member's, second member") << "first" << "second" << 41020;
+    QTest::newRow("second member's, outsider") << "second" << "outsider" << 41030;
+    QTest::newRow("second member's, first member") << "second" << "first" << 41040;
+}
+
+// Neither a local user outside the group nor another member can reach a
 // member's management interface, take its place before OpenVPN binds it,
 // or read the launch report; root is turned away by OpenVPN itself.
 void TestHelperOpenVPN::managementChannelIsTheCallers()
 {
+    QFETCH(QString, whose);
     QFETCH(QString, who);
-    const testenv::ThrowawayUser &intruder = who == "outsider" ? *m_outsider : *m_other;
-    const QString folder = folderOf(*m_member);
-    const QString socket = folder + "/management.41002";
+    QFETCH(int, port);
+    const testenv::ThrowawayUser &owner = userOf(whose);
+    const testenv::ThrowawayUser &intruder = userOf(who);
+    const QString folder = folderOf(owner);
+    const QString socket = socketOf(owner, port);
     // Before the launch: the folder is there from an earlier one, or made now.
-    QCOMPARE(probe(*m_member, {"launch", configOf(*m_member), "41003"}), QStringLiteral("ran, exit code 0"));
+    QCOMPARE(launch(owner, port + 1), QStringLiteral("ran, exit code 0"));
     QVERIFY(probe(intruder, {"bind", socket}).startsWith("bind-failed: Permission denied"));
 
-    QCOMPARE(probe(*m_member, {"launch", configOf(*m_member), "41002"}), QStringLiteral("ran, exit code 0"));
+    QCOMPARE(launch(owner, port), QStringLiteral("ran, exit code 0"));
     QTRY_VERIFY(QFileInfo::exists(socket));
     QVERIFY(probe(intruder, {"manage-path", socket}).startsWith("refused: Permission denied"));
-    QVERIFY(probe(intruder, {"bind", folder + "/management.41004"}).startsWith("bind-failed: Permission denied"));
+    QVERIFY(probe(intruder, {"bind", socketOf(owner, port + 2)}).startsWith("bind-failed: Permission denied"));
     QCOMPARE(probe(intruder, {"read", folder + "/launch.log"}), QStringLiteral("unreadable"));
     // The intruder's own folder holds nothing of the member's.
-    QCOMPARE(probe(intruder, {"manage", "41002"}), QStringLiteral("refused"));
+    QCOMPARE(probe(intruder, {"manage", QString::number(port)}), QStringLiteral("refused"));
     // Root can enter the folder, but OpenVPN serves the member's uid alone.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a {};
@@ -158,11 +211,11 @@
     QCOMPARE(::recv(fd, &c, 1, 0), ssize_t(0));
     ::close(fd);
     // And the member still gets in.
-    QCOMPARE(probe(*m_member, {"wait-manage", "41002"}),
+    QCOMPARE(probe(owner, {"wait-manage", QString::number(port)}),
              QStringLiteral("connected: >INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info"));
     struct stat st {};
     QCOMPARE(::stat(folder.toLocal8Bit().constData(), &st), 0);
-    QCOMPARE(st.st_uid, m_member->uid());
+    QCOMPARE(st.st_uid, owner.uid());
     QCOMPARE(st.st_mode & 07777, mode_t(0770));
 }
 
@@ -182,20 +235,60 @@
     const qint64 launchMs = clock.elapsed();
     QTRY_COMPARE(openvpnCount(), 2);
     qInfo("60 launches in %lld ms; at most %d OpenVPN processes at a time, 2 left", launchMs, most);
-    QTRY_VERIFY(QFileInfo::exists(folderOf(*m_member) + "/management.42029"));
-    QTRY_VERIFY(QFileInfo::exists(folderOf(*m_other) + "/management.43029"));
+    QTRY_VERIFY(QFileInfo::exists(socketOf(*m_member, 42029)));
+    QTRY_VERIFY(QFileInfo::exists(socketOf(*m_other, 43029)));
     QVERIFY(probe(*m_member, {"wait-manage", "42029"}).startsWith("connected: >INFO:"));
     QVERIFY(probe(*m_other, {"wait-manage", "43029"}).startsWith("connected: >INFO:"));
 }
 
+void TestHelperOpenVPN::relaunchLeavesTheOtherMembersRun_data()
+{
+    memberRows();
+}
+
+// A member's new launch ends that member's previous run and no other: the
+// other member keeps the very same process, still serving its channel.
+void TestHelperOpenVPN::relaunchLeavesTheOtherMembersRun()
+{
+    QFETCH(QString, who);
+    const testenv::ThrowawayUser &caller = userOf(who);
+    const testenv::ThrowawayUser &bystander = who == "first" ? *m_other : *m_member;
+    // Pids are read once the management socket is there, and nobody attaches
+    // before they are compared: a client that leaves may end OpenVPN.
+    QCOMPARE(launch(bystander, 41050), QStringLiteral("ran, exit code 0"));
+    QTRY_VERIFY(QFileInfo::exists(socketOf(bystander, 41050)));
+    QTRY_COMPARE(openvpnCount(), 1);
+    const QList<qint64> kept = openvpnPids();
+    QCOMPARE(kept.size(), 1);
+
+    QCOMPARE(launch(caller, 41051), QStringLiteral("ran, exit code 0"));
+    QTRY_VERIFY(QFileInfo::exists(socketOf(caller, 41051)));
+    QTRY_COMPARE(openvpnCount(), 2);
+    QList<qint64> previous = openvpnPids();
+    QVERIFY(previous.removeOne(kept.first()));
+    QCOMPARE(previous.size(), 1);
+
+    QCOMPARE(launch(caller, 41052), QStringLiteral("ran, exit code 0"));
+    QTRY_VERIFY(QFileInfo::exists(socketOf(caller, 41052)));
+    QTRY_VERIFY(!openvpnPids().contains(previous.first()));
+    QTRY_COMPARE(openvpnCount(), 2);
+    QVERIFY(openvpnPids().contains(kept.first()));
+    QVERIFY(probe(bystander, {"wait-manage", "41050"}).startsWith("connected: >INFO:"));
+    QVERIFY(probe(caller, {"wait-manage", "41052"}).startsWith("connected: >INFO:"));
+}
+
+// Both members' runs end when nobody attaches, and each member is told so.
 void TestHelperOpenVPN::unattendedOpenVPNEnds()
 {
     QString error;
     QVERIFY2(m_kit.startHelper(&error, {"--group", m_member->name(), "--attach-within", "1"}), qPrintable(error));
-    QCOMPARE(probe(*m_member, {"launch", configOf(*m_member), "41005"}), QStringLiteral("ran, exit code 0"));
+    QCOMPARE(launch(*m_member, 41005), QStringLiteral("ran, exit code 0"));
+    QCOMPARE(launch(*m_other, 41005), QStringLiteral("ran, exit code 0"));
     QTRY_VERIFY_WITH_TIMEOUT(probe(*m_member, {"ended"}).startsWith("ended"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe(*m_other, {"ended"}).startsWith("ended"), 10000);
     QCOMPARE(openvpnCount(), 0);
-    QTRY_VERIFY(m_kit.helperOutput().contains("no management client within 1 s"));
+    // Once for each of the two runs.
+    QTRY_VERIFY(m_kit.helperOutput().count(QStringLiteral("no management client within 1 s")) >= 2);
 }
 
 // Every configuration of the built-in package gets past the helper's check
